The monitor query tests check what reaches the messaging library only in the undisturbed run. When the library refuses a call, they look at the exit status, the console text and the pause, so a run that sent a wrong query or kept its instance would still pass.

Runs with a refused initialisation, lookup, send or receive should also prove that one correct query was sent and that the instance was released. Please also cover a refused release, an answer with no bytes, and a second that turns over while the query window is built.

The tests drive RunMonitorQuery against the recording fake, which stores each library call with its arguments. The detailed look at those arguments happens in one place, QueryReachesTheLibraryWithTheFixedValues. There the send, the receive and the release are compared with the scripted handle, and the payload is compared with fourteen literal bytes. That test scripts no refusal, so it describes the undisturbed run.

The refusal tests are much thinner. RefusedReceiveIsAnEmptyAnswer checks the return value 0, the console text with only the separator, and the single pause. The loop over the refusals table checks the return value, the console text and the number of pauses. Neither of them asks the fake what was sent or whether the instance was given back, although the fake has recorded exactly that.

This matters because a refusal is where cleanup tends to go wrong. An early exit from the exchange after a refused send or receive could skip libwyx_releaseInstance, and the console would look the same. A repeated send after a refusal would also go unnoticed as long as the answer is still printed. The console text cannot reveal either mistake, so the recorded calls have to be checked.

Take the table entry that scripts libwyx_sync_send to answer -260. Under the present checks the case passes if Run returns 0, the console shows the separator and "cpu == 12.5 42", and there is one pause. A run that leaked its instance would meet all three conditions. With the new check, the same case also needs exactly one send with the expected fourteen bytes, one receive and one release, all three on the scripted handle 0x5A5A0.

I want this check in one fixture method, because the undisturbed run, the refusals and the new cases all need the same statement. ExpectOneExchange takes the expected query bytes, goes through the send, the receive and the release, and requires one call of each on the known handle. It then compares the payload. The first test can use it too, so its separate handle comparisons and its payload comparison move there and none of them is lost.

For that, the handle has to be known in each of these runs. The fake hands out a new non-null handle when nothing is scripted, which is enough for a run to succeed but gives the test no fixed value to compare. ScriptDevice therefore scripts the instance and the reception together. The handle and the expected query become constants next to kAnswer, and the explanation of the bytes moves along with them.

Another option is to compare the complete list from CalledFunctions in the refused runs, as the first test does. I decide against it. The header leaves refusals to the wrapper to log, and the wrapper probably asks the library for an error text while doing so. A full list would tie these tests to that logging, whereas counting the three calls that belong to the exchange states only what matters here.

The instance is not scripted in StartFresh, although that would be shorter. The fake queues results per function and uses the first one first. A handle queued during the set-up would therefore be used before the null result that a test scripts to make creation fail. An explicit call in the tests that want a connected device avoids this trap.

The refusals table has entries for the initialisation, the lookup and the send, but none for the release. A status of 260 from libwyx_releaseInstance belongs there as well. The contract of RunMonitorQuery reserves the failing exit status for a missing instance, and by the time of the release an instance exists. The expected outcome is thus the same as for the other entries: status 0, the full console text, one pause and a single release call.

An answer without bytes is a different case from a refused receive. The library returns 0 there, which its interface defines as a success, while -1 is an error. Both should lead to the bare separator on the console and one pause, because an empty message carries no samples. Only the refused variant is pinned today, so I add the other one beside it with the same expectations.

The clock is the other condition that only ever appears in its ideal form. FixedClock returns 1700000000 at each reading, so the tests cannot tell which end of the window is read first. BuildMonitorRequest documents that it reads the clock twice, for the start first, so that a second boundary widens the window to 121 seconds instead of narrowing it. RunMonitorQuery is documented to build its query from the clock it is given, so this promise should show in the payload.

A clock that advances by one second per reading makes the order observable. The first reading is 1700000000, which gives the start 1699999880, and the second is 1700000001, which becomes the end. In the bytes, only the first byte of the last varint changes, from 80 to 81. If the end were read first, the start would be 1699999881 and the end 1700000000, so both varints would differ from the expected ones. With FixedClock the two orders give identical bytes.

Since the clock is a plain function pointer, its count of readings has to live outside the fixture, just like the texts recorded at each pause. StartFresh must therefore set it back to zero, and the comment that lists the outside state has to mention it. Run gets a clock parameter with FixedClock as its default, so the plain Run() calls keep their meaning. The ticking test also expects exactly two readings, which would expose a third one that the payload alone might hide.

One assumption deserves care: the release after a refusal rests on the run taking the same route as the undisturbed one. The answer is still printed after a refused initialisation, lookup or send, so the run does go on, and the wrapper probably releases the instance when its object is destroyed. That still has to be confirmed when the tests are built. If a refused run did keep its instance, the failure would point to a real leak and not to an overly strict test.

@@ -22,6 +22,11 @@
 // 1700000000 and starts at 1699999880.
 int64_t FixedClock() { return 1'700'000'000; }
 
+// A clock that moves on by one second at each reading, as when the second turns over while the
+// query is being built. Its first reading is the time of FixedClock.
+int64_t clock_readings = 0;
+int64_t TickingClock() { return 1'700'000'000 + clock_readings++; }
+
 void OnConnect(_WyxDeviceId*, void*, int32_t) {}
 void OnRouterEvent(uint16_t, const char*, uint32_t, void*) {}
 
@@ -29,6 +34,16 @@
 const std::string kAnswer = std::string("\x0A\x0B\x09", 3) +
                             std::string("\x00\x00\x00\x00\x00\x00\x29\x40", 8) +
                             std::string("\x10\x2A", 2);
+
+// The request bytes under FixedClock. 08 01 is the action, 10 starts the varint 1699999880 and 18
+// the varint 1700000000: 2 + 6 + 6 = 14 bytes. No byte is zero, so building the string from a
+// plain literal does not cut it short.
+const std::string kQuery = "\x08\x01\x10\x88\xe1\xcf\xaa\x06\x18\x80\xe2\xcf\xaa\x06";
+
+// The integer scripted for the instance creation comes back as the handle, and the same value must
+// then turn up in the send, the receive and the release.
+constexpr int64_t kInstanceAddress = 0x5A5A0;
+const WyxHandle kInstance = reinterpret_cast<WyxHandle>(kInstanceAddress);
 
 // The pause is a plain function, so what it observes lives here.
 std::ostringstream* output = nullptr;
@@ -41,10 +56,11 @@
  protected:
   void SetUp() override { StartFresh(); }
   // Kept apart from SetUp so that a test with several runs can call it between them. The fake's
-  // state, output_at_pause and output live outside the fixture, so a new fixture object alone
-  // would not reset them.
+  // state, clock_readings, output_at_pause and output live outside the fixture, so a new fixture
+  // object alone would not reset them.
   void StartFresh() {
     libwyx_fake::Reset();
+    clock_readings = 0;
     output_at_pause.clear();
     out_.str("");
     output = &out_;
@@ -52,17 +68,35 @@
   // out_ is destroyed with the fixture, so the global pointer to it must not stay behind.
   void TearDown() override { output = nullptr; }
 
-  int Run() { return RunMonitorQuery(OnConnect, OnRouterEvent, out_, FixedClock, RecordPause); }
+  // A device that can be reached: the next instance is kInstance and the next receive gets
+  // `answer`. Not part of StartFresh, because a test without an instance scripts its own result.
+  void ScriptDevice(const std::string& answer) {
+    libwyx_fake::ScriptResult("libwyx_createInstanceEx", kInstanceAddress);
+    libwyx_fake::ScriptReception(answer, 504);
+  }
+
+  int Run(monitor_protocol::Clock clock = FixedClock) {
+    return RunMonitorQuery(OnConnect, OnRouterEvent, out_, clock, RecordPause);
+  }
+
+  // kInstance served one send of `query` and one receive, and was released once. Other calls are
+  // left open, since a refusal may make the wrapper ask the library for more, such as a text.
+  void ExpectOneExchange(const std::string& query) {
+    for (const char* function :
+         {"libwyx_sync_send", "libwyx_sync_recv", "libwyx_releaseInstance"}) {
+      SCOPED_TRACE(function);
+      const std::vector<libwyx_fake::Call> calls = libwyx_fake::CallsTo(function);
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].instance, kInstance);
+    }
+    EXPECT_EQ(libwyx_fake::CallsTo("libwyx_sync_send").at(0).payload, query);
+  }
 
   std::ostringstream out_;
 };
 
 TEST_F(MonitorQueryTest, QueryReachesTheLibraryWithTheFixedValues) {
-  libwyx_fake::ScriptResult("libwyx_createInstanceEx", 0x5A5A0);
-  // The scripted integer comes back as the handle, and the same value must then turn up in the
-  // send, the receive and the release.
-  const WyxHandle instance = reinterpret_cast<WyxHandle>(0x5A5A0);
-  libwyx_fake::ScriptReception(kAnswer, 504);
+  ScriptDevice(kAnswer);
   ASSERT_EQ(Run(), 0);
 
   EXPECT_THAT(libwyx_fake::CalledFunctions(),
@@ -81,22 +115,17 @@
   EXPECT_EQ(create.context, nullptr);
 
   const libwyx_fake::Call send = libwyx_fake::CallsTo("libwyx_sync_send").at(0);
-  EXPECT_EQ(send.instance, instance);
   EXPECT_EQ(send.prot, 504);
   EXPECT_EQ(send.cmd_group, 0x301u);
   EXPECT_EQ(send.cmd, 5u);
-  // 08 01 is the action, 10 starts the varint 1699999880 and 18 the varint 1700000000: 2 + 6 + 6 =
-  // 14 bytes. No byte is zero, so building the string from a plain literal does not cut it short.
-  EXPECT_EQ(send.payload, std::string("\x08\x01\x10\x88\xe1\xcf\xaa\x06\x18\x80\xe2\xcf\xaa\x06"));
   EXPECT_EQ(send.length, 14u);
   EXPECT_EQ(send.timeout, 1000);
 
   const libwyx_fake::Call receive = libwyx_fake::CallsTo("libwyx_sync_recv").at(0);
-  EXPECT_EQ(receive.instance, instance);
   EXPECT_EQ(receive.size, 10000u);
   EXPECT_EQ(receive.timeout, 1000);
 
-  EXPECT_EQ(libwyx_fake::CallsTo("libwyx_releaseInstance").at(0).instance, instance);
+  ExpectOneExchange(kQuery);
 
   // The pause comes after the last line and only once.
   EXPECT_EQ(out_.str(), " ====== \ncpu == 12.5 42\n");
@@ -116,12 +145,23 @@
 
 TEST_F(MonitorQueryTest, RefusedReceiveIsAnEmptyAnswer) {
   // The library wrote bytes but refused: none of them may be shown.
-  libwyx_fake::ScriptReception(kAnswer, 504);
+  ScriptDevice(kAnswer);
   libwyx_fake::ScriptResult("libwyx_sync_recv", -1);
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(out_.str(), " ====== \n");
   // The refusal does not end the run: it still pauses after the separator.
   EXPECT_THAT(output_at_pause, ElementsAre(" ====== \n"));
+  // Nor does it keep the instance from being released.
+  ExpectOneExchange(kQuery);
+}
+
+TEST_F(MonitorQueryTest, AnswerWithoutBytesShowsOnlyTheSeparator) {
+  // Unlike a refusal, a receive of 0 bytes is a success: a message without any samples.
+  ScriptDevice(std::string());
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(out_.str(), " ====== \n");
+  EXPECT_THAT(output_at_pause, ElementsAre(out_.str()));
+  ExpectOneExchange(kQuery);
 }
 
 TEST_F(MonitorQueryTest, OtherRefusalsDoNotEndTheRun) {
@@ -133,6 +173,7 @@
       {"libwyx_getRemoteWyxDeviceId", 260},
       {"libwyx_sync_send", -260},
       {"libwyx_sync_send", 0},
+      {"libwyx_releaseInstance", 260},
   };
   for (const auto& refusal : refusals) {
     SCOPED_TRACE(refusal.function);
@@ -140,11 +181,24 @@
     // previous case would still be there.
     StartFresh();
     libwyx_fake::ScriptResult(refusal.function, refusal.result);
-    libwyx_fake::ScriptReception(kAnswer, 504);
+    ScriptDevice(kAnswer);
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(out_.str(), " ====== \ncpu == 12.5 42\n");
     EXPECT_EQ(output_at_pause.size(), 1u);
-  }
+    // The refused call is not repeated, and the instance does not outlive the run.
+    ExpectOneExchange(kQuery);
+  }
+}
+
+TEST_F(MonitorQueryTest, SecondTurningOverWidensTheWindow) {
+  ScriptDevice(kAnswer);
+  EXPECT_EQ(Run(TickingClock), 0);
+  // The start is read first and stays at 1699999880. The end is read a second later, 1700000001,
+  // so the window covers 121 seconds and only the first byte of the last varint differs from
+  // kQuery. Reading the end first would change the start as well and narrow the window.
+  ExpectOneExchange("\x08\x01\x10\x88\xe1\xcf\xaa\x06\x18\x81\xe2\xcf\xaa\x06");
+  EXPECT_EQ(clock_readings, 2);
+  EXPECT_EQ(out_.str(), " ====== \ncpu == 12.5 42\n");
 }
 
 }  // namespace
